The scope tests mostly follow channel A. Channel B appears as a range step, a loaded range and part of the settings line, but no check looks at its stored samples, its live strip or its trace on the screen and on the printed page. A mix-up between the two channels could therefore pass unnoticed. Please cover channel B as a channel in its own right: its own range, samples and on/off state, the trace break in the middle of a sweep with both traces shown, range hotkeys, reloaded range selections, and channel A operations leaving B alone.

The oscilloscope has two channels, and nearly everything about them comes in pairs: RangeA and RangeB, RangeACombo and RangeBCombo, ChannelAOn and ChannelBOn, and two rows of Samples. Code written in pairs invites one particular mistake, which is using the first member where the second is meant. A test that touches only channel A cannot notice that. My aim is to give channel B checks that fail if it borrows anything from channel A.

The live-sample case shows the gap well. It marks a strip for sample 10 of channel 0 and ends by expecting Samples[0][10] to be 1.0f. If SetSample ignored its channel argument and always wrote to the first row, that expectation would still hold. I extend the case with a value of 2 for channel 1 at the same index and expect Samples[1][10] to be 2 while Samples[0][10] stays at 1. With the channel argument ignored, the first of these checks fails.

The same case has exact bounds for the strip of channel A, 9 and 13. For channel B I ask for less: the strip must be empty after a sample that is not live, and must contain column 10 after one that is. That is what a live sample has to guarantee for the repaint. Exact bounds for the second channel would probably hold too, but they would repeat a detail that the channel A check already fixes.

The traces need cases of their own. I choose a display of 100 by 200 pixels, so that sample i lies at x = i and one division is 20 rows high. With 1 V on both channels, range index 18 gives channel A 1 V per division and index 20 gives channel B 5 V per division. Channel A then belongs on row 100 - 20 = 80 and channel B on row 100 - 4 = 96. If channel B were painted with RangeA, its segments would land on row 80 and the count at row 96 would be zero.

Equal voltages with different ranges are deliberate. Different voltages would also separate the traces, but then a wrong sample row and a wrong range could hide each other. The test paints with both channels off, with A alone, with B alone and with both, so the two switches are checked as well. The expected segment counts are 0, 100, 100 and 200.

A second case turns this around: both channels keep the default range of 10 V per division and only the samples differ. Channel A stays at 0 V, while channel B jumps to 10 V from sample 51 on. On channel B this gives 50 segments on row 100, one segment from (50, 100) to (51, 80), and 49 segments on row 80. Channel A must still show 100 flat segments on row 100, so a painter that reads the wrong row of Samples is caught in either direction.

The break after the newest sample deserves a check in the middle of a sweep, because that is where old and new samples stand side by side. I fill both channels with an old sweep and then overwrite samples 0 to 40. Each channel should then have 40 segments of the new sweep and 59 of the old one, and nothing between sample 40 and sample 41. On channel A the new row is 80 and the old row is 100. On channel B these rows are 60 and 120, so the four groups can be counted separately.

The total of 198 lines matters in that case. Counting only the horizontal segments would miss a slanted line joining the two sweeps, because its ends lie on different rows. I feed both channels at every index, as the scope's block does with one sample per channel at a time, so the case does not depend on which of the two calls moves WritePos.

I identify trace lines by row or by total count and paint them without the grid. Colour would be the obvious alternative, but TraceColor takes only the style and says nothing about the channel. A colour expectation for channel B would therefore be a guess. Two small helpers, one counting segments on a row and one looking for a given segment, keep these checks short, and a third fills a sweep with one value.

The printed page has a grid of its own, so there I compare line counts. The page is painted with channel A alone, with channel B alone and with both. The first two pages must have equally many lines, and the third must have 99 more, because the printed page leaves out the last segment of a trace. This does not depend on the number of grid lines or on the print colour of channel B.

In the hotkey case, the check through key 'A' moves RangeBCombo from index 5 to 4 but does not look at RangeB. A step that moved the list and forgot the range would pass. I now compare RangeB with RangeFromIndex(4), run action 4 for the way back to index 5, and compare again. I take action 4 to be the coarser step of channel B, because it follows action 3 in the same way as action 2 follows action 1. I also set RangeB to 99 at index 0 and run action 3, which must leave the index and set 1e-6 again.

Independence also has to hold in the other direction. After the two steps of channel A, RangeB must still be 10.0 and its list must still have no selection, and after the steps of channel B the list of channel A must still be at index 1. On the web side I send "A18" after the malformed "Axy" and expect index 18 for A and still -1 for B. I do not submit a range for channel B there, since I would have to assume the letter its form values use.

The remaining additions are small. A new form should start with RangeB at 10.0, no selection in RangeBCombo and channel B off, and both range lists should offer the same entries. RowOf gets a second range: at 10 V per division, 1 V lies on row 98 instead of 80. The settings case already checks that RangeB is 5.0 after loading, but it does not check the selections that the user sees. I add indexes 18 and 20 and require both forms to give the same SettingsLine.

All of this stays within the tests, and the existing expectations remain as they are. The new numbers follow from the ladder, the 20 rows per division and the 101 samples per sweep, so a failure points to a definite fault: a wrong range, a wrong sample row, a wrong switch or a missing break. I find that more useful than comparing a whole recorded picture, which would also fail for changes that have nothing to do with the channels.

@@ -1,5 +1,6 @@
 // The oscilloscope form and element: ladders, rows of the screen, the trace break after the
 // newest sample, live strips, tool panel, hotkeys, record, settings, web page and printed page.
+// Channel B is checked beside channel A with other values, so that mixing the two up shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,27 @@
   Docked() { element.SetScopeForm(&form); }
   ~Docked() { element.SetScopeForm(nullptr); }
 };
+
+// Fills one channel with the same value from the left edge of the screen to the right one.
+void FeedFlat(TOscillograph& f, int channel, double volts) {
+  for (int i = 0; i <= 100; ++i) f.SetSample(i, channel, false, volts);
+}
+
+// The number of horizontal lines on a row. On a screen painted without the grid these are the
+// flat parts of the traces.
+int SegmentsAtRow(RecordingCanvas& c, int row) {
+  int n = 0;
+  for (const auto* l : c.Of(Op::Line))
+    if (l->pts[0].Y == row && l->pts[1].Y == row) ++n;
+  return n;
+}
+
+// Whether a line was drawn from one point to the other, left end first.
+bool HasSegment(RecordingCanvas& c, TPoint from, TPoint to) {
+  for (const auto* l : c.Of(Op::Line))
+    if (l->pts[0] == from && l->pts[1] == to) return true;
+  return false;
+}
 
 // Both ladders go in steps of 1, 2, 5. A range index gives three steps to the decade from 1e-6 V:
 // 18 is six decades up, or 1 V, and 20 is two steps further, or 5 V. Indexes outside a ladder fall
@@ -46,6 +68,8 @@
   EXPECT_EQ(f.RangeACombo.Items[0], "1 \xB5V");
   EXPECT_EQ(f.RangeACombo.Items[18], "1 V");
   EXPECT_EQ(f.RangeACombo.Items[33], "100 kV");
+  // Both channels offer the same ladder.
+  EXPECT_EQ(f.RangeBCombo.Items, f.RangeACombo.Items);
   EXPECT_EQ(f.CB_TimeBase.Items[12], "10 s");
   // The zoom ladder of the print preview.
   EXPECT_NEAR(TInstrumentForm::ZoomFromPosition(120), std::pow(10.0, 0.8) / 10, 1e-12);
@@ -64,6 +88,10 @@
   EXPECT_EQ(f.CB_TimeBase.ItemIndex, 0);
   EXPECT_EQ(f.GetTriggerIndex(), 0);
   EXPECT_EQ(f.RangeACombo.ItemIndex, -1);
+  // Channel B starts like channel A, and switched off.
+  EXPECT_EQ(f.RangeB, 10.0);
+  EXPECT_EQ(f.RangeBCombo.ItemIndex, -1);
+  EXPECT_FALSE(f.ChannelBOn);
   EXPECT_TRUE(f.TriggerPositiv);
   EXPECT_TRUE(f.ToolsVisible);
   EXPECT_FALSE(f.SB_Start.Visible);
@@ -91,6 +119,10 @@
   EXPECT_EQ(f.RowOf(0, h, 1.0), 100);
   EXPECT_EQ(f.RowOf(1, h, 1.0), 80);  // 20 px per volt
   EXPECT_EQ(f.RowOf(-2, h, 1.0), 140);
+  // The range is an argument because the channels have one each: at 10 V per division a volt is
+  // only 2 rows high.
+  EXPECT_EQ(f.RowOf(1, h, 10.0), 98);
+  EXPECT_EQ(f.RowOf(-20, h, 10.0), 140);
   // Unclamped this would be row 100 - 20000 = -19900. Values off the screen stop one row outside
   // it, at -1 above and h + 1 below, so that they don't look like a reading on the edge.
   EXPECT_EQ(f.RowOf(1000, h, 1.0), -1);
@@ -140,6 +172,100 @@
   EXPECT_EQ(silver, 2);  // the middle row and the middle column
 }
 
+// Both channels carry 1 V, so only their ranges can put them on different rows: at 1 V per division
+// channel A lies on 100 - 20 = 80, at 5 V per division channel B lies on 100 - 4 = 96.
+TEST(Scope, EachTraceHasItsOwnRangeAndSwitch) {
+  TOscillograph f;
+  f.SetBounds(0, 0, 212, 200);
+  f.RangeACombo.ItemIndex = 18;
+  f.RangeAComboChange();
+  EXPECT_EQ(f.RangeA, 1.0);
+  EXPECT_EQ(f.RangeB, 10.0);  // still the range it was created with
+  f.RangeBCombo.ItemIndex = 20;
+  f.RangeBComboChange();
+  EXPECT_EQ(f.RangeA, 1.0);
+  EXPECT_EQ(f.RangeB, 5.0);
+  FeedFlat(f, 0, 1);
+  FeedFlat(f, 1, 1);
+
+  RecordingCanvas none;
+  f.PaintScreen(none, f.DisplayRect(), false);
+  EXPECT_TRUE(none.Of(Op::Line).empty());
+
+  f.ChannelAOn = true;
+  RecordingCanvas onlyA;
+  f.PaintScreen(onlyA, f.DisplayRect(), false);
+  EXPECT_EQ(onlyA.Of(Op::Line).size(), 100u);
+  EXPECT_EQ(SegmentsAtRow(onlyA, 80), 100);
+
+  f.ChannelAOn = false;
+  f.ChannelBOn = true;
+  RecordingCanvas onlyB;
+  f.PaintScreen(onlyB, f.DisplayRect(), false);
+  EXPECT_EQ(onlyB.Of(Op::Line).size(), 100u);
+  EXPECT_EQ(SegmentsAtRow(onlyB, 96), 100);
+
+  f.ChannelAOn = true;
+  RecordingCanvas both;
+  f.PaintScreen(both, f.DisplayRect(), false);
+  EXPECT_EQ(both.Of(Op::Line).size(), 200u);
+  EXPECT_EQ(SegmentsAtRow(both, 80), 100);
+  EXPECT_EQ(SegmentsAtRow(both, 96), 100);
+}
+
+// Here the ranges are equal and the samples differ: channel B jumps from 0 V to 10 V, which is one
+// division at the range of 10 V, and channel A stays at zero.
+TEST(Scope, EachTraceFollowsItsOwnSamples) {
+  TOscillograph f;
+  f.SetBounds(0, 0, 212, 200);
+  FeedFlat(f, 0, 0);
+  FeedFlat(f, 1, 0);
+  for (int i = 51; i <= 100; ++i) f.SetSample(i, 1, false, 10);
+  EXPECT_EQ(f.Samples[0][100], 0.0f);
+  EXPECT_EQ(f.Samples[1][100], 10.0f);
+
+  f.ChannelBOn = true;
+  RecordingCanvas b;
+  f.PaintScreen(b, f.DisplayRect(), false);
+  EXPECT_EQ(SegmentsAtRow(b, 100), 50);  // samples 0 to 50
+  EXPECT_TRUE(HasSegment(b, TPoint{50, 100}, TPoint{51, 80}));
+  EXPECT_EQ(SegmentsAtRow(b, 80), 49);  // samples 51 to 100
+
+  f.ChannelBOn = false;
+  f.ChannelAOn = true;
+  RecordingCanvas a;
+  f.PaintScreen(a, f.DisplayRect(), false);
+  EXPECT_EQ(SegmentsAtRow(a, 100), 100);
+}
+
+// In the middle of a sweep the new samples stand to the left of the old ones, and neither trace may
+// join the two. Each channel has its own old and new value, so all four parts lie on other rows.
+TEST(Scope, BothTracesBreakInTheMiddleOfASweep) {
+  TOscillograph f;
+  f.SetBounds(0, 0, 212, 200);
+  f.ChannelAOn = true;
+  f.ChannelBOn = true;
+  FeedFlat(f, 0, 0);
+  FeedFlat(f, 1, -10);
+  for (int i = 0; i <= 40; ++i) {
+    f.SetSample(i, 0, false, 10);
+    f.SetSample(i, 1, false, 20);
+  }
+  ASSERT_EQ(f.WritePos, 40);
+  RecordingCanvas c;
+  f.PaintScreen(c, f.DisplayRect(), false);
+  // The new sweep: 40 segments between the samples 0 to 40.
+  EXPECT_EQ(SegmentsAtRow(c, 80), 40);
+  EXPECT_EQ(SegmentsAtRow(c, 60), 40);
+  // The old one: 59 segments between the samples 41 to 100.
+  EXPECT_EQ(SegmentsAtRow(c, 100), 59);
+  EXPECT_EQ(SegmentsAtRow(c, 120), 59);
+  // A line across the break would be slanted and so missing from the counts above, but not here.
+  EXPECT_EQ(c.Of(Op::Line).size(), 198u);
+  EXPECT_FALSE(HasSegment(c, TPoint{40, 80}, TPoint{41, 100}));
+  EXPECT_FALSE(HasSegment(c, TPoint{40, 60}, TPoint{41, 120}));
+}
+
 // A sample is stored either way, but a strip to repaint is marked just when the third argument
 // says it is live.
 TEST(Scope, LiveSamplesMarkTheirStripOnly) {
@@ -157,6 +283,17 @@
   EXPECT_EQ(f.DirtyStrip.Right, 13);
   EXPECT_EQ(f.WritePos, 10);
   EXPECT_EQ(f.Samples[0][10], 1.0f);
+
+  // Channel B at the same place: the sample of channel A stays, and the strip obeys the same rule.
+  f.ClearDirtyStrip();
+  f.SetSample(10, 1, false, 2);
+  EXPECT_EQ(f.DirtyStrip.Width(), 0);
+  EXPECT_EQ(f.Samples[1][10], 2.0f);
+  EXPECT_EQ(f.Samples[0][10], 1.0f);
+  f.SetSample(10, 1, true, 3);
+  EXPECT_LE(f.DirtyStrip.Left, 10);
+  EXPECT_GT(f.DirtyStrip.Right, 10);
+  EXPECT_EQ(f.Samples[1][10], 3.0f);
 }
 
 TEST(Scope, StylesAndTimebaseChangeEndsTheCapture) {
@@ -205,6 +342,9 @@
   EXPECT_DOUBLE_EQ(f.RangeA, 1e-6);
   d.element.RunAction(2);
   EXPECT_EQ(f.RangeACombo.ItemIndex, 1);
+  // The steps of channel A have not touched channel B.
+  EXPECT_EQ(f.RangeBCombo.ItemIndex, -1);
+  EXPECT_EQ(f.RangeB, 10.0);
   f.SetTriggerIndex(4);
   d.element.RunAction(7);  // TGS wraps from TRG to OFF
   EXPECT_EQ(f.GetTriggerIndex(), 0);
@@ -230,6 +370,18 @@
   d.element.HotkeyDown('A', 0);
   EXPECT_EQ(f.RangeBCombo.ItemIndex, 4);
   d.element.HotkeyUp('A', 0);
+  // The range follows the list, and action 4 is the way back.
+  EXPECT_DOUBLE_EQ(f.RangeB, TOscillograph::RangeFromIndex(4));
+  d.element.RunAction(4);
+  EXPECT_EQ(f.RangeBCombo.ItemIndex, 5);
+  EXPECT_DOUBLE_EQ(f.RangeB, TOscillograph::RangeFromIndex(5));
+  // At index 0 the finer step stays and sets the range again, as on channel A.
+  f.RangeBCombo.ItemIndex = 0;
+  f.RangeB = 99;
+  d.element.RunAction(3);
+  EXPECT_EQ(f.RangeBCombo.ItemIndex, 0);
+  EXPECT_DOUBLE_EQ(f.RangeB, 1e-6);
+  EXPECT_EQ(f.RangeACombo.ItemIndex, 1);
 }
 
 // The position is not taken from the record: the left edge of 7 set before reading survives,
@@ -279,6 +431,10 @@
   EXPECT_EQ(other.form.GetTriggerIndex(), 2);
   EXPECT_EQ(other.form.RangeA, 1.0);
   EXPECT_EQ(other.form.RangeB, 5.0);
+  // The lists show the loaded ranges too, each its own, and so does the line made from them.
+  EXPECT_EQ(other.form.RangeACombo.ItemIndex, 18);
+  EXPECT_EQ(other.form.RangeBCombo.ItemIndex, 20);
+  EXPECT_EQ(other.form.SettingsLine(), d.form.SettingsLine());
   EXPECT_EQ(other.form.TriggerLevel, 0.75);
   // The last argument true makes the call report a missing key as false.
   ini.DeleteKey("FP.SCP1", "Triggervoltage");
@@ -295,6 +451,9 @@
   EXPECT_EQ(d.form.TriggerLevel, 0.5);
   d.element.ApplyWebSubmit("Axy");  // no number: index 0
   EXPECT_EQ(d.form.RangeACombo.ItemIndex, 0);
+  d.element.ApplyWebSubmit("A18");
+  EXPECT_EQ(d.form.RangeACombo.ItemIndex, 18);
+  EXPECT_EQ(d.form.RangeBCombo.ItemIndex, -1);  // "A" is for channel A alone
   d.element.ApplyWebSubmit("I7");
   EXPECT_EQ(d.form.CB_TimeBase.ItemIndex, 7);
 
@@ -357,6 +516,27 @@
   EXPECT_EQ(d.form.FarbStil, fsYellow);
 }
 
+// The page has lines of its own beside the traces, so pages are compared with each other: a second
+// trace adds its 99 segments and nothing else.
+TEST(Scope, PrintedPageDrawsTheTraceOfEachChannel) {
+  TOscillograph f;
+  f.SetBounds(0, 0, 212, 200);
+  FeedFlat(f, 0, 0);
+  FeedFlat(f, 1, 10);
+  f.ChannelAOn = true;
+  RecordingCanvas onlyA;
+  f.PaintPage(onlyA, false, false);
+  f.ChannelAOn = false;
+  f.ChannelBOn = true;
+  RecordingCanvas onlyB;
+  f.PaintPage(onlyB, false, false);
+  f.ChannelAOn = true;
+  RecordingCanvas both;
+  f.PaintPage(both, false, false);
+  EXPECT_EQ(onlyB.Of(Op::Line).size(), onlyA.Of(Op::Line).size());
+  EXPECT_EQ(both.Of(Op::Line).size(), onlyA.Of(Op::Line).size() + 99);
+}
+
 TEST(Scope, PrintedPageHasHeadlineSettingsLineAndNoLastSegment) {
   TOscillograph f;
   f.SetBounds(0, 0, 212, 200);
